Saving a preset can destroy a good one. When the windows hand over no section of their own, or more than the size limit allows, the save still replaces the target and reports success, and loading then refuses the file. Also, a chosen name such as "run1.cfg" goes to "run1.ini" and replaces an existing "run1.ini" without a question.

A save whose result loading would refuse should fail, leave the target as it was and tell the user why. When the adjusted name hits another existing file, the user should be asked first, and No should cancel the save.

Saving and loading disagree about what a preset is. The loading side refuses a file that has neither an f_main nor an f_def section. write_preset makes no such test: it opens the scratch store, erases the sections outside preset_sections and commits whatever remains. Its own comment admits that a store holding only other sections yields an empty preset file. So a save can succeed and leave a file that the same program rejects on the next load.

This can happen without any I/O error. A window's regwrite(true) stores nothing while its save2ini is off, and a scratch file that is missing counts as an empty but loaded store. The ini.loaded() test in write_preset therefore does not catch it. It only catches a file that exists and cannot be read.

Take both windows with save2ini off and a good preset at conf/run1.ini. Today ReadSections gives an empty list, ini.text() should give an empty text, and bytes.size() is 0. file.write then returns 0, which equals bytes.size(), and commit replaces the good preset with an empty file. The user reads "Preset save to" followed by the name. With the new check, holds_window_section is false, so apply_preset returns false before any QSaveFile exists. The old conf/run1.ini stays, and the message carries the reason "The windows gave no settings to save."

The size limit has the same gap. preset_size_limit is 1048576 bytes, and loading refuses anything above it, but write_preset never compares against it. A result of 1048577 bytes is committed today and can never be loaded again. I use the same strict comparison for saving, so a result of exactly 1048576 bytes still passes. Real presets are probably far smaller, but the rule is cheap and makes both directions agree.

The second way to lose a preset is in save_preset. The file dialog answers for the name the user chose, while the file is written under the name that preset_file_name makes of it. If the user chooses conf/run1.cfg, the target becomes conf/run1.ini. The dialog probably asks before replacing an existing file, but it can only ask about run1.cfg. Today an existing run1.ini is replaced silently. With the change the user sees a Yes/No question that names run1.ini, and No ends in the same "Preset saving canceled" message as closing the dialog.

I split write_preset in two. collect_preset turns the scratch store into the preset's bytes or gives a refusal text, and write_preset only puts finished bytes into the target. This follows the shape of copy_preset, which already returns an empty string or a reason. It also makes the order plain: everything that can refuse the content happens before the target is opened.

The section test moves into holds_window_section, which copy_preset and collect_preset both call. I could write the condition a second time in the saving path, but then the two could drift apart, and that kind of disagreement is the bug here. The helper deliberately asks for a section of either window and not of both, because that is what loading accepts. Requiring both would be a stricter rule than the loader's and could turn away saves that work today.

For the question I considered putting it inside apply_preset, next to the write. That would be wrong, because apply_preset is also called without a user choosing anything: the main window writes a default preset into the conf folder through it and ignores the result. A box there would interrupt that call. Only save_preset knows both the chosen and the final name, so the question belongs there.

replaces_unasked decides whether to ask. If chosen and name are the same file according to same_file, the dialog has already dealt with it and a second question would only annoy. If the target is the program's own settings file, it is no valid preset target, so asking whether to replace it would be misleading; that case goes straight on to the error. Otherwise the question appears only when a regular file exists under the final name. A folder of that name cannot be replaced anyway and fails when the file is opened.

The reason for a refused save has to reach the user, since a bare error would not explain why a seemingly ordinary save fails. apply_preset already has the why parameter, which loading fills. I let the saving path fill it for refused content too, through a small function named refused that both directions share. save_preset then appends the reason after a "\r", just as the text of a failed load is built. Callers that pass no why keep working, because refused tests the pointer first.

Other save failures keep their present text. When QSaveFile cannot open the target, or the write or the commit fails, write_preset returns false and leaves why alone, so the message remains "Error saving Preset to" plus the name. I could add errorString there as well, but that would alter messages for failures that are already handled correctly. One rare case does gain a reason: a scratch file that exists but cannot be read back, which is refused today without one.

Nothing changes in what a normal save writes. The same sections are erased, ini.text() is still converted with toUtf8, and QSaveFile still replaces the target only on commit. Loading keeps its refusal texts and their order, since only the section condition and the handling of why move into functions with the same effect.

Tests should pin the content check with both windows' save2ini off: write a known preset first, call apply_preset(true, ...) on it, expect false, a non-empty reason and unchanged bytes. Turning save2ini back on for one window should then succeed, which guards against the check becoming too strict. The size limit is harder to reach through real windows, so I would cover it only if a long text can be stored in a persistent control.

For the question, the scripted message service fits well. With an existing run1.ini and the chosen file run1.cfg, the answer mrNo should leave the bytes alone and show the cancel message, while mrYes should save and report run1.ini. Choosing run1.ini itself should bring up no question, and neither should run1.cfg when no run1.ini exists. Any existing test that saves over a file through a name with another extension would now need a scripted answer, which still has to be checked.

@@ -2,9 +2,9 @@
  * Reads and writes presets by pointing the settings store at a scratch ini in a temporary folder
  * and letting both windows run their own regwrite against it. Loading first checks the chosen file
  * and copies it to the scratch file, so the windows' write-back lands on the copy. Saving lets
- * both windows write into a fresh scratch file, keeps only the preset sections and commits them to
- * the target in one step. A scope guard returns the store to the settings file on every exit,
- * exceptions included.
+ * both windows write into a fresh scratch file, keeps only the preset sections, refuses a result
+ * that loading would refuse and commits any other to the target in one step. A scope guard returns
+ * the store to the settings file on every exit, exceptions included.
  */
 #include "u_presets.h"
 
@@ -45,6 +45,27 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// Whether ini holds a section of either window, the least that makes a file a preset. Loading and
+// saving share this test, so that no save leaves a file that loading refuses for its sections.
+bool holds_window_section(const TQmeminifile &ini)
+{
+    return ini.SectionExists(QStringLiteral("f_main")) ||
+           ini.SectionExists(QStringLiteral("f_def"));
+}
+
+// Whether a preset chosen as `chosen` but written to `name` replaces a file that the save dialog
+// did not ask about.
+bool replaces_unasked(const QString &chosen, const QString &name)
+{
+    // The file the user picked is the dialog's business; a second question would only repeat it.
+    if (same_file(chosen, name))
+        return false;
+    // The settings file is refused as a target in any case, so there is nothing to ask.
+    if (same_file(name, oreg.orgini))
+        return false;
+    return QFileInfo(name).isFile();
 }
 
 // Both windows read or write the store as it stands now.
@@ -94,30 +115,52 @@
     out.close();
     // Parsed from the copy, not from dat, so the check sees exactly the bytes the store will read.
     const TQmeminifile ini(copy);
-    if (!ini.loaded() || !(ini.SectionExists(QStringLiteral("f_main")) ||
-                           ini.SectionExists(QStringLiteral("f_def"))))
+    if (!ini.loaded() || !holds_window_section(ini))
         return QStringLiteral("The file is no preset: it has no section f_main or f_def.");
     return {};
 }
 
-// What both windows wrote to the fresh store `scratch`, the preset's sections only, written
-// whole to dat in place of what it held.
-bool write_preset(const QString &scratch, const QString &dat)
+// What both windows wrote to the fresh store `scratch`, the preset's sections only, as the file
+// text in `bytes`. Empty, or why it makes no preset: a result that loading would refuse must
+// not replace a good preset.
+QString collect_preset(const QString &scratch, QByteArray &bytes)
 {
     TQmeminifile ini(scratch);
     if (!ini.loaded())
-        return false;
-    // Sections outside preset_sections are erased; a scratch store holding only others yields an
-    // empty preset file.
+        return QStringLiteral("The settings of the windows cannot be read back.");
+    // Sections outside preset_sections are erased.
     for (const QString &section : ini.ReadSections())
         if (!preset_sections.contains(section, Qt::CaseInsensitive))
             ini.EraseSection(section);
+    // A window that stores nothing leaves no section; without either there is nothing to load.
+    if (!holds_window_section(ini))
+        return QStringLiteral("The windows gave no settings to save.");
+    bytes = ini.text().toUtf8();
+    // The same bound as for loading: a text of exactly the limit still passes.
+    if (bytes.size() > preset_size_limit)
+        return QStringLiteral("The preset would be larger than %1 MiB and could not be loaded.")
+            .arg(preset_size_limit >> 20);
+    return {};
+}
+
+// True when there is a reason to refuse a preset; the reason then goes to *why, when given.
+bool refused(const QString &reason, QString *why)
+{
+    if (reason.isEmpty())
+        return false;
+    if (why)
+        *why = reason;
+    return true;
+}
+
+// The finished preset text `bytes` written whole to dat in place of what it held.
+bool write_preset(const QByteArray &bytes, const QString &dat)
+{
     // QSaveFile writes to a temporary file and replaces dat only on commit, so any failure before
     // that leaves the old preset whole.
     QSaveFile file(dat);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = ini.text().toUtf8();
     if (file.write(bytes) != bytes.size() || !file.flush())
         return false;
     return file.commit();
@@ -142,12 +185,8 @@
         oreg.free(); // a store still open would not see the substitution
         const QString scratch = scratch_dir.filePath(QStringLiteral("preset.ini"));
         if (!raus) {
-            const QString refusal = copy_preset(dat, scratch);
-            if (!refusal.isEmpty()) {
-                if (why)
-                    *why = refusal;
+            if (refused(copy_preset(dat, scratch), why))
                 return false;
-            }
             oreg.subst_ininame(scratch);
             return transfer(false);
         }
@@ -157,7 +196,11 @@
         oreg.subst_ininame(scratch);
         if (!transfer(true))
             return false;
-        return write_preset(scratch, dat);
+        // The content is settled before dat is touched, so a refused result leaves dat as it is.
+        QByteArray bytes;
+        if (refused(collect_preset(scratch, bytes), why))
+            return false;
+        return write_preset(bytes, dat);
     } catch (const std::exception &) {
         return false;
     }
@@ -217,7 +260,18 @@
         omessage_tool::ShowMessage(QStringLiteral("Error saving Preset to ") + chosen);
         return;
     }
-    omessage_tool::ShowMessage(apply_preset(true, name)
-                                   ? QStringLiteral("Preset save to ") + name
-                                   : QStringLiteral("Error saving Preset to ") + name);
-}
+    // The dialog knows only the chosen name. Example: "run1.cfg" goes to "run1.ini", which may
+    // hold another preset.
+    if (replaces_unasked(chosen, name) &&
+        !omessage_tool::ask_yes_no(QStringLiteral("The file ") + name +
+                                   QStringLiteral(" exists already.\rReplace it?"))) {
+        omessage_tool::ShowMessage(QStringLiteral("Preset saving canceled"));
+        return;
+    }
+    QString why;
+    if (apply_preset(true, name, &why))
+        omessage_tool::ShowMessage(QStringLiteral("Preset save to ") + name);
+    else
+        omessage_tool::ShowMessage(QStringLiteral("Error saving Preset to ") + name +
+                                   (why.isEmpty() ? QString() : QStringLiteral("\r") + why));
+}
